When a client gives up a shared clip request, a blocking caller waiting for that reply can be left with nothing. If no other client can queue the request, the caller gets an empty response, although it could have asked the service itself. If the request passes to another client, the waiting caller may drop off the list, so its own client never stores the reply.

A blocking caller should send the abandoned request itself when nobody can queue it, even if it then blocks longer. It should also stay entitled to the reply after a handover. A wait that times out should withdraw just that one ask, and a departing client should release its waiting threads.

A shared clip request has one owner, whose reply settles it, and a list of askers who want the same description. An asker is either queued, in which case it is told by a change message, or sync, in which case a thread is blocked until the reply is there. Today every blocked thread of a request waits on the same event, `done`, which lives in `SharedClipRequest`. That event can say that the request has ended, but not how it ended, and it cannot address one thread in particular.

The weakness shows in `handOnClipRequest`, which runs when an owner gives its request up. It takes askers off the front of the list and gives the request to the first one that has `announce` set and whose `addRequest` succeeds. A sync asker fails that test, so it is taken off the list and passed over. When the list is empty, `done` is signalled and the entry is erased. The blocked thread wakes, looks into `known`, and returns a default `Response` if nothing is there.

Take client A as owner, with its request underway, and client B blocked in `askClipInfo`. B allows `replyMs` plus `timeoutMs`, which is 20000 + 3000 = 23000 ms with the default deadline and a timeout of 3000. If A abandons the request after 400 ms, B wakes at once and returns an empty response, with most of its patience unused and no attempt of its own. To B's caller this looks the same as a service that gave no description. Preset metadata is looked up with a blocking ask by file name, so an unrelated client that breaks off its work can probably leave a preset without its details.

There is a quieter fault when a queued asker does take over. Suppose the list holds B (sync), then C and D (both queued). B is taken off the list before C accepts, so when C's reply settles the request, the loop that calls `keepOwnReply` reaches D but not B. B's thread still finds a good description in `known` and returns it, but B's client never stores the reply in its own cache. Without the handover it would have stored it. The result should not depend on whether the request changed hands.

The cure I want is for the waiting thread to inherit the request. Each sync ask gets its own `ClipWait`, which holds an event and a `mustSend` flag, and `ClipAsker` carries a shared pointer to it. That pointer replaces `announce`: an asker with a wait is sync, and one without is queued. `handOnClipRequest` still tries the queued askers first. If none of them can take the request, it makes the first sync asker's client the owner, sets `mustSend` and wakes that one thread.

The obvious alternative is to keep the shared event, add an "abandoned" flag and let all the woken threads look the key up again. That would need a loop around the whole lookup in `askClipInfo` and some accounting of how much patience each round has used. There would also be a moment with no entry in the map, in which a newcomer could register ahead of threads that have waited for seconds. Passing ownership on under the lock avoids all of this: the entry never disappears, and the other askers keep their places.

I also considered letting a sync asker inherit before the queued ones, since its thread can read the reply at once. I leave the present preference alone, because queued askers already take over today and nothing is wrong with that path. The blocked thread is the fallback for the case that currently ends with nothing. While the queued askers are being tried, the sync ones now stay in the list, so B in the second example is served by the same `keepOwnReply` loop as D.

With the first example under the new code, A's abandonment finds no queued asker, takes B out of the list, records B's client as owner, restarts `started` and sets `underway` to true. B wakes, sees `mustSend`, sets `owner` and goes on to `readOwnStream`. Its reply passes through `settleClipInfo`, so a third client that is blocked on the same key gets it too. `underway` can be true straight away because B reads as soon as it runs, so later sync callers may safely join it.

The race between a timeout and a handover needs care. B's wait can run out just as A passes the request to it. If B trusted the result of the wait alone, it would return empty while being the registered owner, and the entry would sit there with nobody sending it. So `mustSend` is read under the lock whether or not the wait timed out. The flag is also written under that lock, and the asker leaves the list in the same step, so the two threads cannot disagree.

Another case is a description that arrives by a side route. A sync caller that finds a request merely queued reads on its own and adds the description to `known` without settling the entry. If B inherits the request after that, sending it again would be wasteful, and today's B would return the known description. I therefore keep that body in `ready` and use it in place of a read, while still settling, because the other askers are waiting on the entry.

Separate events also change what withdrawal means. When a wait runs out today, the erase matches on `a.client == this`, which takes out every ask of that client for the key, including a queued one still expecting its change message. It would also take out a second blocked thread of the same client, and with one event per thread nobody could then signal that thread. The timeout must therefore match on the wait itself. `leaveClipInfoRequests` does remove all of a client's askers, so it has to signal their waits first; those threads then return whatever is known, or an empty response.

Failed replies keep their meaning. If the owner did get an answer but it was an error, `settleClipInfo` still hands the body to the askers and wakes the sync ones, `mustSend` stays false, and the blocked caller gets an empty response. I do not want a retry there, because the service has already answered and each waiter would repeat a request that has just failed. What is new is limited to a request that ends without any reply.

The cost is time. A caller that inherits late can spend nearly the whole 23000 ms waiting and then make a read with its own limits on top. I accept that, because the caller asked to block for an answer, and the read happens just once per inheritance. The observer will also see one more blocking request in this case, which is correct, since one really is sent.

A test should block client B on a request that A has underway, make A give it up with no queued asker present, and expect B to return the description with one blocking request of its own. A second should put a queued asker C behind B and check that B's own cache holds the reply after C settles. A third should let one blocking ask time out beside a queued ask of the same client and check that the queued one still gets its change message. An error reply should still wake the waiters without a second request.

@@ -9,6 +9,9 @@
 #include "services/NameHelpers.h"
 #include "services/ServiceFields.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace ServiceFields;
 
 namespace
@@ -35,6 +38,18 @@
     return productName.startsWith ("ML ") ? productName.substring (3) : productName;
 }
 
+/** Where the thread of one sync ask waits for another client's reply. */
+struct ClipWait
+{
+    // Signalled when the reply has been stored, when the thread is to send the request itself, or
+    // when its client leaves. Manual reset, so the signal also holds for a thread that starts to
+    // wait after it.
+    juce::WaitableEvent woken { true };
+    // Guarded by the lock of SharedClipInfo. True when the request lost its owner and nobody could
+    // queue it: the waiting thread's client owns it now, and the thread must send and settle it.
+    bool mustSend = false;
+};
+
 /** One client's wish for a clip description that another client's request is fetching. */
 struct ClipAsker
 {
@@ -42,7 +57,10 @@
     // pointer valid for whoever finds it under the lock.
     API_Adaptor* client = nullptr;
     juce::URL url;      // as the asker built it: its reply is cached under its own address
-    bool announce = true; // a sync asker reads its reply itself, without a change message
+    // Set for a sync asker, which is woken through it and reads its reply itself; null for a queued
+    // one, which gets a change message. It is shared because the asker may leave the list before
+    // its thread has woken up.
+    std::shared_ptr<ClipWait> wait;
 };
 
 /** A clip request on its way: the client that sends it and the clients waiting for its reply. */
@@ -58,12 +76,24 @@
     // False while the request is merely queued, true once its reply is being read. A sync asker
     // waits for the owner only when this is true; otherwise it sends a request of its own.
     bool underway = false;
+    // In the order they asked, sync and queued ones mixed.
     std::vector<ClipAsker> askers;
-    // Manual reset, so one signal releases all waiting threads and also a thread that starts to
-    // wait after the signal. It is shared because the map entry is erased right after signalling,
-    // while waiters still hold their copy.
-    std::shared_ptr<juce::WaitableEvent> done = std::make_shared<juce::WaitableEvent> (true);
 };
+
+/** Takes the first asker of one kind, sync or queued, out of the list. */
+std::optional<ClipAsker> takeFirstAsker (std::vector<ClipAsker>& askers, bool sync)
+{
+    const auto found = std::find_if (askers.begin(), askers.end(),
+                                     [sync] (const ClipAsker& a) { return (a.wait != nullptr) == sync; });
+
+    if (found == askers.end())
+        return {};
+
+    // Moved out first, because the erase would leave a reference dangling.
+    auto asker = std::move (*found);
+    askers.erase (found);
+    return asker;
+}
 
 /** The clip descriptions of the whole process. Clients are taken out of it under the lock before
     they go (see the destructor), so a pointer found here under the lock is alive. */
@@ -478,7 +508,8 @@
 
 // Answers from the shared cache, joins a request on its way, or becomes the owner of a new one. A
 // queued ask returns an empty response unless the clip is known, and its reply is announced by a
-// change message later. A sync ask blocks, either on the owner's reply or on its own read.
+// change message later. A sync ask blocks, either on the owner's reply or on its own read, or on
+// one after the other when the owner gives the request up and nobody else can queue it.
 API_Adaptor::Response API_Adaptor::askClipInfo (const juce::URL& url, bool sync, int timeoutMs)
 {
     // Offline nothing is sent, and nothing is shared.
@@ -495,7 +526,8 @@
 
     auto& shared = sharedClipInfo();
     const auto key = clipKey (url);
-    std::shared_ptr<juce::WaitableEvent> done;
+    std::shared_ptr<ClipWait> waiting;
+    juce::String ready; // a description that became known while this thread waited
     bool owner = false;
 
     {
@@ -534,17 +566,18 @@
         {
             if (! sync)
             {
-                flight->second.askers.push_back ({ this, url, true });
+                flight->second.askers.push_back ({ this, url, nullptr });
                 return {};
             }
 
-            // If the request is only queued, a sync caller does not join: done stays null, owner
+            // If the request is only queued, a sync caller does not join: waiting stays null, owner
             // stays false, and it reads the reply itself further down.
             if (flight->second.underway)
             {
-                flight->second.askers.push_back ({ this, url, false });
-                // The copy keeps the event alive after settleClipInfo has erased the map entry.
-                done = flight->second.done;
+                // Each thread has an event of its own, so that a request without an owner can wake
+                // just the one thread that is to go on with it.
+                waiting = std::make_shared<ClipWait>();
+                flight->second.askers.push_back ({ this, url, waiting });
             }
         }
         else
@@ -558,22 +591,33 @@
         }
     }
 
-    if (done != nullptr)
+    if (waiting != nullptr)
     {
         // The lock is not held while waiting, since the owner needs it to settle and signal. The
         // wait allows for the general reply deadline plus this request's own timeout.
-        const auto waited = done->wait (getDeadlines().replyMs + timeoutMs);
+        const auto waited = waiting->woken.wait (getDeadlines().replyMs + timeoutMs);
         const juce::ScopedLock sl (shared.lock);
 
+        // Just this thread's entry goes; other asks of the same client stay in the list.
         if (! waited)
             if (auto flight = shared.inFlight.find (key); flight != shared.inFlight.end())
-                std::erase_if (flight->second.askers, [this] (const ClipAsker& a) { return a.client == this; });
+                std::erase_if (flight->second.askers, [&waiting] (const ClipAsker& a) { return a.wait == waiting; });
 
         // The reply was cached here when the request settled; the caller reads it from there.
         const auto known = shared.known.find (key);
+
         // A failed reply is not in the known map, so the caller then gets an empty response, as it
         // does after a wait that ran out.
-        return known != shared.known.end() ? makeResponse (url, known->second) : Response();
+        if (! waiting->mustSend)
+            return known != shared.known.end() ? makeResponse (url, known->second) : Response();
+
+        // The request has lost its owner and come to this thread, maybe just as the wait ran out,
+        // and nobody else will send it. A description that another client has read on its own
+        // meanwhile settles it without a request.
+        owner = true;
+
+        if (known != shared.known.end())
+            ready = known->second;
     }
 
     if (! sync)
@@ -583,7 +627,7 @@
         return {};
     }
 
-    const auto body = readOwnStream (url, timeoutMs);
+    const auto body = ready.isNotEmpty() ? ready : readOwnStream (url, timeoutMs);
 
     // The owner's reply must also serve the askers and free the entry. A caller that read on its
     // own beside a queued request only adds the description and leaves the entry to its owner.
@@ -636,13 +680,14 @@
         // so no client can leave the list while it is being called.
         asker.client->keepOwnReply (asker.url, body);
 
-        if (asker.announce)
+        // A woken thread takes the lock first, and so looks into the cache only after this method
+        // is done.
+        if (asker.wait != nullptr)
+            asker.wait->woken.signal();
+        else
             asker.client->sendChangeMessage();
     }
 
-    // Signal before erasing, since the erase drops the entry's hold on the event. Woken threads
-    // take the lock first, and so look into the cache only after this method is done.
-    flight->second.done->signal();
     shared.inFlight.erase (flight);
 }
 
@@ -653,9 +698,10 @@
     handOnClipRequest (clipKey (url));
 }
 
-// Passes a request to the next client that can send it. With a sync asker B followed by queued
-// askers C and D, B is skipped, C becomes the owner if its request is accepted, and D stays in the
-// list for C's reply. If nobody can take it, the waiters are woken and the entry goes.
+// Passes a request to the next client that can send it, trying queued askers before sync ones. With
+// a sync asker B followed by queued askers C and D, C becomes the owner if its request is accepted,
+// and B and D stay in the list for C's reply. If neither C nor D can queue it, B's thread is woken
+// to send it. The entry goes when nobody is left to take it.
 void API_Adaptor::handOnClipRequest (const juce::String& key)
 {
     auto& shared = sharedClipInfo();
@@ -667,20 +713,15 @@
 
     auto& request = flight->second;
 
-    // The first asker that can queue it asks in this client's place; a sync asker only waits.
-    while (! request.askers.empty())
-    {
-        // A copy, because the erase on the next line would leave a reference dangling.
-        const auto asker = request.askers.front();
-        request.askers.erase (request.askers.begin());
-
-        // A sync asker leaves the list here but still holds the event, so it wakes when the new
-        // owner settles the request.
-        if (asker.announce && asker.client != this && asker.client->addRequest (asker.url, apiCall))
+    // The first asker that can queue it asks in this client's place. Queued askers tried in vain
+    // leave the list; sync askers keep their places in it and get the new owner's reply.
+    while (const auto asker = takeFirstAsker (request.askers, false))
+    {
+        if (asker->client != this && asker->client->addRequest (asker->url, apiCall))
         {
-            asker.client->record (asker.url, apiCall, false);
-            request.owner = asker.client;
-            request.started = asker.client->now();
+            asker->client->record (asker->url, apiCall, false);
+            request.owner = asker->client;
+            request.started = asker->client->now();
             // The request is only queued with the new owner, so later sync callers should not wait
             // for it yet.
             request.underway = false;
@@ -688,9 +729,19 @@
         }
     }
 
-    // Releases the sync waiters before their time runs out; unless the description is known by
-    // then, they return an empty response.
-    request.done->signal();
+    // Nobody can queue it, so the first thread that waits for the reply fetches it. The other
+    // waiting threads sleep on and are served when that thread settles the request.
+    if (const auto asker = takeFirstAsker (request.askers, true))
+    {
+        request.owner = asker->client;
+        request.started = asker->client->now();
+        // The thread reads the reply as soon as it wakes, so later sync callers may wait for it.
+        request.underway = true;
+        asker->wait->mustSend = true;
+        asker->wait->woken.signal();
+        return;
+    }
+
     shared.inFlight.erase (flight);
 }
 
@@ -706,6 +757,12 @@
 
         for (auto& [key, request] : shared.inFlight)
         {
+            // A thread that still waits on this client is released first: once its entry is out of
+            // the list, no reply would wake it.
+            for (const auto& asker : request.askers)
+                if (asker.client == this && asker.wait != nullptr)
+                    asker.wait->woken.signal();
+
             std::erase_if (request.askers, [this] (const ClipAsker& a) { return a.client == this; });
 
             // The keys are only collected here: handOnClipRequest may erase entries, which would
